The test for named navigation input presses just the Left and Return keys. Nothing in it shows that Right, Up and Down give the correct axis signs, that Escape acts as "Cancel", or that an axis returns to rest on key release or lost focus. Menus depend on all of this, so a swapped sign or stuck axis should fail a test. Existing checks must stay.

NamedNavigationInput presses Left and Return, then checks "Horizontal" at -1, "Vertical" at 0 and "Submit" as down. An empty frame afterwards shows that "Submit" ends while "Horizontal" stays at -1, and there the test stops. An axis that got stuck at -1 forever would satisfy every check in it, and so would an Input that ignored Right, Up, Down and Escape. The Input header promises more: the arrow keys drive both axes, a held axis key gives -1 or 1, Escape is "Cancel", and losing the focus lets go of every held key. These promises are what I want to pin down.

The existing test is the right place for the release, because it already has Left held across an empty frame. One more frame with a KeyUp for Left takes "Horizontal" from -1 to 0. The other keys get their own test, so that a wrong sign for Up does not show up as a failure in a test about Left and Return. Building events by hand, as the present test does with `left` and `ret`, takes two lines per key. `keyEvent` already does this in one call, but it is defined just below the test. I move it above, with its body unchanged, and use it in both navigation tests. The focus test that follows still finds it declared earlier.

In the new test, the first frame presses Right and Up and expects 1 on both axes. The header does not spell out the sign for Up, but positions and stick axes there have y up, so 1 for Up and -1 for Down is the consistent reading. That frame also expects neither "Submit" nor "Cancel", so an arrow key cannot pass for either button. The second frame releases Up and presses Down and Escape together. "Vertical" must go from 1 to -1, "Horizontal" must stay at 1 because Right is still held, and "Cancel" must be down without "Submit".

The last frame holds only FocusLost, with Right and Down still held, and both axes must read 0. This differs from the release in the first test, since no KeyUp arrives for either key. Without this check, a menu could keep scrolling after the player switches windows. I send Escape before the focus goes rather than after it, because whether a key press counts in a window without focus is a separate question that this test should not settle.

I leave out two opposite keys held at once. The header does not say whether they cancel out or one of them wins, so an expectation there would be a guess. I also leave out auto-repeat of Return, since it is not stated whether `buttonDown` counts a repeat. Everything expected here follows from documented behaviour, so only the tests need to change.

@@ -84,13 +84,17 @@
     EXPECT_TRUE(in.pointerDown() && in.pointerUp());
 }
 
+RawEvent keyEvent(K kind, engine::Key k, bool repeat = false) {
+    RawEvent e{kind};
+    e.key = k;
+    e.repeat = repeat;
+    return e;
+}
+
 TEST(InputTest, NamedNavigationInput) {
-    Input in;
-    RawEvent left{K::KeyDown};
-    left.key = engine::Key::Left;
-    RawEvent ret{K::KeyDown};
-    ret.key = engine::Key::Return;
-    frame(in, {left, ret});
+    using engine::Key;
+    Input in;
+    frame(in, {keyEvent(K::KeyDown, Key::Left), keyEvent(K::KeyDown, Key::Return)});
     EXPECT_EQ(in.axisRaw("Horizontal"), -1);
     EXPECT_EQ(in.axisRaw("Vertical"), 0);
     EXPECT_TRUE(in.buttonDown("Submit"));
@@ -102,13 +106,26 @@
     frame(in, {});
     EXPECT_FALSE(in.buttonDown("Submit"));
     EXPECT_EQ(in.axisRaw("Horizontal"), -1) << "still held";
-}
-
-RawEvent keyEvent(K kind, engine::Key k, bool repeat = false) {
-    RawEvent e{kind};
-    e.key = k;
-    e.repeat = repeat;
-    return e;
+    frame(in, {keyEvent(K::KeyUp, Key::Left)});
+    EXPECT_EQ(in.axisRaw("Horizontal"), 0) << "let go, so at rest again";
+}
+
+TEST(InputTest, ArrowKeysDriveBothAxesAndEscapeIsCancel) {
+    using engine::Key;
+    Input in;
+    // Up is the positive direction, as everywhere in the input.
+    frame(in, {keyEvent(K::KeyDown, Key::Right), keyEvent(K::KeyDown, Key::Up)});
+    EXPECT_EQ(in.axisRaw("Horizontal"), 1);
+    EXPECT_EQ(in.axisRaw("Vertical"), 1);
+    EXPECT_FALSE(in.buttonDown("Submit") || in.buttonDown("Cancel"));
+    frame(in, {keyEvent(K::KeyUp, Key::Up), keyEvent(K::KeyDown, Key::Down), keyEvent(K::KeyDown, Key::Escape)});
+    EXPECT_EQ(in.axisRaw("Vertical"), -1);
+    EXPECT_EQ(in.axisRaw("Horizontal"), 1) << "Right is still held";
+    EXPECT_TRUE(in.buttonDown("Cancel") && !in.buttonDown("Submit"));
+    // Right and Down get no KeyUp of their own; the lost focus alone rests both axes.
+    frame(in, {RawEvent{K::FocusLost}});
+    EXPECT_EQ(in.axisRaw("Horizontal"), 0);
+    EXPECT_EQ(in.axisRaw("Vertical"), 0);
 }
 
 TEST(InputTest, AutoRepeatIsADownButNotAPressAndLosingFocusLetsGoOfHeldKeys) {
